The fuzz regression tests for scenes that jump in a circle leave some gaps. Two of the circle tests check the report but not that the story stops after it. The circles through scene 0 are made of two scenes only. There is also no case for a circle that settles only after a few laps that still change a variable, or for one that waits for a click in each scene and so must be left alone. Please cover these cases, so that a detector that fires too early, or on a legitimate story, is caught. The existing checks must stay as they are.

These tests guard the detection of scenes that jump at each other without ever waiting. That detection can fail in two directions: it can miss a circle or report it late, or it can report a story that is not a circle. The present checks lean towards the first direction. The test with the backgrounds bounds the repaints at 12, and the counter test bounds them between 256 and 260, so both catch a late report. Neither one looks at m_scriptBroken, so a circle that was reported while the story carried on would satisfy the checks at the end of those tests.

VelDoc.h describes m_scriptBroken as the mark of a script found malformed, whose story then stands still. I expect it to be 1 in both of those tests, because the circle is the same fault whatever the scenes do. One more expectation in each test is enough. In the test with the backgrounds it belongs beside the check that no exit status was recorded: together they say that the story stops but the program does not end.

The table of circles through scene 0 holds two scripts, and both bounce between scene 0 and scene 1. I add a script that goes from 0 to 1, from 1 to 2 and from 2 back to 0. A detector that only compared a jump with the one before the last would handle the two-scene scripts and miss this one. A table row is the cheapest form, because the loop over the scripts already carries the checks.

The next gap is a circle that does not repeat from the start. Take the script in which scene 1 runs <5 3{+5} and then jumps to scene 2, which jumps back. Variable 5 starts at 0, and the first three laps leave it at 1, 2 and 3. From the fourth lap on the condition fails, the variable stays at 3, and only then does a lap repeat an earlier one. The right result is therefore a report with variable 5 equal to 3. A detector that looked at scene numbers alone would stop with a smaller value, and the new expectation on m_flags[5] would show it. The counter that wraps after 256 laps also exercises the variables, but it says nothing about a variable that changes for a while and then stands still.

I considered pinning the lap count in that case through repaints, as the counter test does. That would need a background in one of the scenes and another range of tolerated values. The final value of the variable already proves that the report does not come too early, so I leave repaints out.

The other direction needs a story that goes round for good reason. Two scenes that each show a line, wait for a click and jump to the other come back to the same scene with the same script variables on every lap, so only the wait separates them from a fault. In the new case scene 1 waits after the start, one click leads to scene 2, and the next click leads back to scene 1. I go round three times, because a detector that wrongly remembered jumps from before a wait could first go wrong on a later lap.

For that case I check m_curScene before each click, and m_resumeAt at the end to confirm that the story is still waiting. I also check that no circle is reported and that m_scriptBroken is 0. Checking the scene on each lap matters, because a story that had silently stopped would otherwise pass as one that was not reported. I search for the circle message instead of demanding an empty report, since an unrelated warning is not this test's concern.

The existing test that ends with variable 5 at 201 makes many legitimate passes, so it gets the matching expectation that m_scriptBroken is 0. Its scene and counter checks already imply that the story went on, but the explicit check names the cause if detection ever becomes too eager. Nothing outside the tests has to change, and the existing bounds and messages stay as they are.

@@ -18,6 +18,7 @@
     const char* scripts[] = {
         "I{}J1 S1 I{}J0",                   // from the new game's first run
         "I{}<7 1{P\"a\"W0 +7}J1 S1 I{}J0",  // from a click
+        "I{}J1 S1 I{}J2 S2 I{}J0",          // round three scenes
     };
     for (const char* script : scripts) {
         TestGame g;
@@ -45,6 +46,18 @@
     // Each lap asks for three repaints of the picture.
     EXPECT_LE(g.TakeRepaints().size(), 12u);
     EXPECT_TRUE(g.exit.statuses.empty());
+    EXPECT_EQ(g.doc->m_scriptBroken, 1);
+}
+
+// The first three laps still count the variable up, so they are no circle yet; the laps after them
+// change nothing.
+TEST(FuzzRegressionScript, ACircleIsReportedOnlyOnceItsCounterStandsStill) {
+    TestGame g;
+    FakeReporter err;
+    ASSERT_TRUE(g.Start("I{}J1 S1 I{}<5 3{+5}J2 S2 I{}J1"));
+    EXPECT_NE(err.Take().find("scenes jump in a circle without ever waiting"), std::string::npos);
+    EXPECT_EQ(g.doc->m_flags[5], 3);
+    EXPECT_EQ(g.doc->m_scriptBroken, 1);
 }
 
 // A variable counted up on every lap comes back to its first value after 256 laps.
@@ -56,6 +69,7 @@
     const size_t repaints = g.TakeRepaints().size();
     EXPECT_GE(repaints, 256u);
     EXPECT_LE(repaints, 260u);
+    EXPECT_EQ(g.doc->m_scriptBroken, 1);
 }
 
 TEST(FuzzRegressionScript, ScenesJumpingAtEachOtherFindTheirLabelsOnEveryPass) {
@@ -70,6 +84,25 @@
     g.Click();
     EXPECT_EQ(g.doc->m_curScene, 1);
     EXPECT_EQ(g.doc->m_flags[5], 201);
+    EXPECT_EQ(g.doc->m_scriptBroken, 0);
+}
+
+// Scenes may lead the player round for ever, with the same variables on every lap, as long as
+// they wait on the way.
+TEST(FuzzRegressionScript, ACircleThatWaitsForThePlayerIsNotReported) {
+    TestGame g;
+    FakeReporter err;
+    ASSERT_TRUE(g.Start("I{}J1 S1 I{}P\"one\"W0 J2 S2 I{}P\"two\"W0 J1"));
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_EQ(g.doc->m_curScene, 1) << lap;
+        g.Click();
+        EXPECT_EQ(g.doc->m_curScene, 2) << lap;
+        g.Click();
+    }
+    EXPECT_EQ(g.doc->m_curScene, 1);
+    EXPECT_NE(g.doc->m_resumeAt, kNoPos);
+    EXPECT_EQ(err.Take().find("scenes jump in a circle"), std::string::npos);
+    EXPECT_EQ(g.doc->m_scriptBroken, 0);
 }
 
 TEST(FuzzRegressionScript, AReloadedScriptIsSearchedAfresh) {
